The test fixtures can go wrong without saying so, and a test then hangs, crashes or blames the program. A folder holding a named pipe cannot be snapshotted, because reading the pipe waits for a writer. A temporary folder that could not be made, an unlisted folder that was not created, a listed file that stayed on the disk, and a failed write or read all pass unnoticed. Answering a message box with a button it lacks crashes with no hint. Pipes should read as empty, as sockets do, and these failures should stop the test program with a message naming what went wrong.

These helpers exist so that a test can trust its starting point and what it reads back. At present several of them ignore the result of the call that does the work. When such a call fails, the test goes on with a different disk from the one it asked for, and the first visible sign is a failed comparison much later, which looks like a fault in the renaming code.

The hang is the most concrete case. `snapshot` walks with `QDir::Files | QDir::Hidden | QDir::System`, and on Unix `QDir::System` makes Qt include FIFOs, sockets and links that lead nowhere. Every entry found goes to `readFile`, which opens it straight away with `QIODevice::ReadOnly`. Opening a FIFO for reading blocks until some process opens it for writing, and in a test probably nobody does. The helpers include `createPipe`, so such a folder is easy to set up.

Take a folder with `a.txt` holding "a.txt" and a named pipe called `pipe`. Today `snapshot` on it never returns once the walk reaches the pipe. With the new `readFile` it returns two keys, `a.txt` with its five bytes and `pipe` with an empty `QByteArray`. A socket already gives an empty value, because opening it fails, so the pipe now gets the same answer.

I put that check in `readFile` and not in the walk. Dropping `QDir::System` from the filter would also avoid the hang, but sockets and dead links would then vanish from the result, and a test comparing the folder before and after an operation would no longer notice that one of them had gone. Keeping the entries and refusing to open anything that `QFileInfo::isFile` rejects leaves those results as they are. It also protects a direct call to `readFile` on a pipe.

`QFileInfo::isFile` follows links, so a link to a regular file still reads as that file's content, as it does now. A missing path, a folder or a dead link makes it false and gives empty bytes, which is what the failed open gives today. A regular file without read permission passes this check, then fails to open and still reads as empty. I keep that on purpose, because a test may well take the permission away and take a snapshot afterwards.

A read that starts and then breaks off is different. `readAll` hands back whatever bytes it got, and a shortened content would be compared as if it were the whole file. After `readAll` I look at `file.error()` and stop if it is not `QFileDevice::NoError`. This is rare on a local disk, but the check costs two lines and prevents a misleading comparison.

On the writing side, `createFiles` checks only that the file opens. It ignores the result of `write`, and `QFile` buffers, so a full disk may show only when the buffer is flushed. The new `writeFile` compares the number of bytes written with the size of the content and then calls `flush`, so the failure is caught before the test goes on. The content itself stays the relative path in UTF-8, which is what lets a test recognise a file after it is renamed.

The result of `mkpath` is ignored in two places. In `createFiles` the open that follows fails anyway, but the message then names only the file. In `createUnlisted` nothing follows, so a folder that could not be made is simply missing. `mkpath` returns a bare `bool`, so `makeFolder` climbs to the lowest entry that exists and builds the reason from it. If `a.txt` is a file and a test asks for `a.txt/sub/`, today nothing happens at all. The new code stops and says that the path ending in `a.txt` is not a folder.

The climb has to end. `QFileInfo("/").path()` is "/" again, and for a relative path it settles at ".", so the loop stops when the parent equals the path itself. I use `isThere` for the existence test because `exists` is false for a link that leads nowhere, although such a link does occupy the name and is exactly what stands in the way.

The `ListedFolder` constructor has a worse version of the same gap. When `QTemporaryDir` cannot make its folder, its `path()` is empty. `createFiles` then joins an empty root, a slash and the name, so a listed `a.txt` becomes `/a.txt`, in the root of the file system. Run by an ordinary user this usually ends as a confusing failure to create the file, and run by root it really writes there. Checking `dir.isValid()` before anything else reports the folder and Qt's own error string instead.

`removeBehindTheListsBack` needs more care. A name that is already gone is in the state the test wants, so that stays silent. Only when `remove` fails and the entry is still there does it stop, since `gone` would then claim something untrue. I considered treating every failed `remove` as fatal, but a test may have renamed or removed the file earlier, and that use is legitimate.

`MessageBoxAnswer` calls `click()` on whatever `box->button(button)` returns. For a box without that standard button this is a null pointer, so the test program crashes and nothing says which box appeared. A disabled button is no better, because `click()` does nothing on it and the poll has already stopped, so the box stays open for good. Both cases now stop with the title, the text, the button's value in hexadecimal and the texts of the buttons the box does offer. I use those texts because they also cover buttons a box adds under its own labels.

I use `qFatal` throughout because `createFiles` already does, and because the signatures of these helpers give no way to report failure. Throwing would be foreign to this code, and a `qWarning` would let the test carry on with the wrong fixture. Where a file cannot be created, the message still begins with "cannot create" and the path, and now ends with the system's reason. When the parent folder is what failed, the message names the folder instead.

A test should pin down the pipe first: make one with `createPipe` beside an ordinary file, then expect `folderContents` to give "a.txt <- a.txt" and "pipe <- " in that order. Removing a file twice with `removeBehindTheListsBack` should pass without stopping. The fatal paths end the process, so testing them would need a child process; I would check those by hand once, with a file standing where a folder is asked for.

@@ -3,6 +3,8 @@
  * mapping each path to its bytes, row and selection helpers for the table, a named pipe and a
  * socket, and a timer that answers a modal message box. ListedFolder writes its files through
  * createFiles before handing their paths to its Tabela, so the list sees them from the start.
+ * A fixture that cannot be made as its test asked ends the test program, naming the path and the
+ * reason, rather than letting a later check fail for it.
  * snapshot and folderContents read the disk back through readFile. MessageBoxAnswer must exist
  * before the code that opens the box, as only the event loop running inside that box fires its
  * poll.
@@ -29,23 +31,77 @@
 
 namespace testsupport {
 
+namespace {
+
+// Ends the test program where a fixture is not what its test asked for. Going on would make a
+// later check fail, or pass, for a reason that has nothing to do with the program under test.
+[[noreturn]] void fixtureFailed(const char* what, const QString& path, const QString& reason)
+{
+    qFatal("%s %s: %s", what, qPrintable(path), qPrintable(reason));
+}
+
+// Whether any entry holds the path; a link counts even when it leads nowhere.
+bool isThere(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// Makes the folder, and those above it that are missing.
+void makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return;
+    // mkpath does not say why it failed, so the lowest entry that is there explains it: either it
+    // is not a folder, or no folder can be made in it.
+    QString lowest = path;
+    while (!isThere(lowest) && QFileInfo(lowest).path() != lowest)
+        lowest = QFileInfo(lowest).path();
+    const QString reason = QFileInfo(lowest).isDir() ? QStringLiteral("no folder can be made in %1")
+                                                     : QStringLiteral("%1 is not a folder");
+    fixtureFailed("cannot make the folder", path, reason.arg(lowest));
+}
+
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fixtureFailed("cannot create", path, file.errorString());
+    // QFile buffers what it is given, so a full disk may show only once the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        fixtureFailed("cannot write", path, file.errorString());
+}
+
+// The texts of the buttons a box shows, to tell what a test could have answered it with.
+QString offeredButtons(const QMessageBox& box)
+{
+    QStringList texts;
+    const QList<QAbstractButton*> offered = box.buttons();
+    for (const QAbstractButton* button : offered)
+        texts.append(button->text());
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void createFiles(const QString& root, const QStringList& relativePaths)
 {
     for (const QString& relativePath : relativePaths) {
         const QString path = root + QLatin1Char('/') + relativePath;
         // The parent folder is made first, so a name like "sub/a.txt" needs no separate folder
         // step.
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot create %s", qPrintable(path));
+        makeFolder(QFileInfo(path).path());
         // The content is the relative path in UTF-8: "sub/a.txt" holds the bytes "sub/a.txt".
-        file.write(relativePath.toUtf8());
+        writeFile(path, relativePath.toUtf8());
     }
 }
 
 ListedFolder::ListedFolder(const QStringList& names) : listed(names)
 {
+    // A temporary folder that could not be made has an empty path, which would put the files into
+    // the root of the file system.
+    if (!dir.isValid())
+        fixtureFailed("cannot make a temporary folder in", QDir::tempPath(), dir.errorString());
     // The files exist on disk before addFiles sees their paths.
     createFiles(dir.path(), names);
     QStringList paths;
@@ -65,7 +121,7 @@
     for (const QString& name : names) {
         // A trailing slash makes a folder; any other name becomes a file holding its own name.
         if (name.endsWith(QLatin1Char('/')))
-            QDir().mkpath(path(name));
+            makeFolder(path(name));
         else
             createFiles(dir.path(), {name});
     }
@@ -75,25 +131,38 @@
 {
     // The names are noted in gone, so a test can compare against what it removed.
     gone += names;
-    for (const QString& name : names)
-        QFile::remove(path(name));
+    for (const QString& name : names) {
+        QFile file(path(name));
+        // A file that was gone already is as the test wants it; one that stays is not.
+        if (!file.remove() && isThere(file.fileName()))
+            fixtureFailed("cannot remove", file.fileName(), file.errorString());
+    }
 }
 
 QByteArray readFile(const QString& path)
 {
+    // Only a file, or a link to one, is opened: opening a named pipe waits until something writes
+    // to it. Anything else reads as empty, and so does a path that holds nothing.
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
     QFile file(path);
-    // A missing or unreadable file reads as empty, the same as an empty file.
+    // A file that may not be opened reads as empty too, the same as an empty file.
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    // A read that broke off would pass for a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        fixtureFailed("cannot read", path, file.errorString());
+    return content;
 }
 
 QMap<QString, QByteArray> snapshot(const QString& root)
 {
     QMap<QString, QByteArray> files;
     const QDir rootDir(root);
-    // Hidden and System take in dot-names such as temporary names; only files are entries, not
-    // folders.
+    // Hidden takes in dot-names such as temporary names, and System takes in pipes, sockets and
+    // links that lead nowhere, whose content readFile gives as empty. Folders are no entries of
+    // their own.
     QDirIterator walk(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         const QString path = walk.next();
@@ -198,7 +267,17 @@
         buttons = box->standardButtons();
         // This is read while the box is still open, before the click closes it.
         cursorOverridden = QApplication::overrideCursor() != nullptr;
-        box->button(button)->click();
+        auto* answer = box->button(button);
+        // The poll has stopped, so a box that cannot be answered now would stay open for good; the
+        // message tells which box it was.
+        if (!answer || !answer->isEnabled()) {
+            qFatal("the message box \"%s\" saying \"%s\" cannot be answered with button 0x%x; it offers: %s",
+                   qPrintable(title),
+                   qPrintable(text),
+                   unsigned(button),
+                   qPrintable(offeredButtons(*box)));
+        }
+        answer->click();
     });
     poll.start();
 }
